The sweep of staged updates recognises an update that a running installer was handed only when the argument's path is written just as the sweep writes it. If the installer was started with a relative path, or names an existing update by a route that differs through symbolic links, the staged entry looks abandoned once its stager is gone and is deleted during the install. Read a relative "--update" argument from that installer's own working directory instead of the sweeping process's, and keep the entry when both paths lead to the same place through links. Absolute paths that match today must still match.

A staged entry whose stager has ended has one protection left: a running installer whose "--update" argument points at or into it. The present code turns that argument into a path with `QFileInfo(...).absoluteFilePath()` and `QDir::cleanPath`, then compares it as text with the entry's own cleaned absolute path. If no argument matches, the entry goes to `removeTree`. A mismatch in spelling therefore has the same result as a missing owner, and the installer loses its source while it works.

There are two ways to get such a mismatch. First, `absoluteFilePath()` completes a relative path with the working directory of the process that calls it, which here is the sweeping process. The argument was written for the installer, whose working directory can be a different one. Second, neither side of the comparison has its links resolved, although the file already has `resolved()`, which does exactly that for the installer's executable.

Two examples show the effect. Suppose the sweep runs in `/`, the staging folder is `/data/staged`, and an installer working in `/data/staged` was handed `abc/Foo.app`. The argument becomes `/abc/Foo.app` today, which does not match `/data/staged/abc`, so the entry is removed. Read from the installer's directory, it becomes `/data/staged/abc/Foo.app` and holds the entry. In the second example, `/link` is a symbolic link to `/data`, the sweep gets `/link/staged`, and the installer was handed `/data/staged/abc/Foo.app`. Today that is compared only with `/link/staged/abc` and fails. With the entry also resolved to `/data/staged/abc`, it matches.

For the working directory I use the link `/proc/<pid>/cwd`, which fits a scan that already reads `/proc/<pid>/cmdline`. `QFile::symLinkTarget` returns an empty string when the link cannot be read, and a `QDir` built from an empty string stands for the current directory, so that case falls back to today's interpretation. `QDir::absoluteFilePath` returns an absolute argument as it is, so the working directory only affects relative ones. The link gives the directory at the time of the sweep, so this relies on the installer staying where it was started, which is probably so but should be checked.

Replacing the textual comparison with a purely resolved one would be shorter, but it would lose matches that work today. `resolved()` falls back to the cleaned absolute path when nothing exists at the path. If the installer was handed `/link/staged/abc/Foo.zip` and that file is already gone while `abc` still exists, the entry would resolve to `/data/staged/abc` and the argument would stay under `/link`. So I keep both spellings of the argument and compare each with both spellings of the entry. Whatever matches as absolute text today then still matches, and resolution can only add matches.

An empty argument needs care. The command line ends with a NUL, so a trailing "--update" without a value is followed by an empty element after the split. Today that yields an empty path, which matches no entry. `QDir::absoluteFilePath` would turn an empty name into the directory itself, so an installer that merely works inside a staged entry would appear to have been handed it. The new helper therefore returns an empty list for an empty argument.

The rule for what counts as inside an entry stays the same: the paths are equal, or the argument starts with the entry's path followed by a slash. I put it in a small lambda, because it now applies to two spellings of the entry and the slash that keeps `/s/ab` from matching `/s/abc` must not be lost in one of them. Resolution of entries happens only after the stager check, so entries with a live stager cost nothing extra. The opening comment of the file has to describe the new matching, and the comment in `resolved()` should no longer speak only of an installer.

Tests should start an installer process in a directory other than the test's own, hand it a relative path into an entry whose stager is gone, and expect the entry to survive the sweep. A second case should sweep through a linked staging folder while the installer holds the real path. A sibling entry whose name is a prefix of the held one should still be removed, and an installer with an empty "--update" value should hold nothing.

@@ -4,8 +4,9 @@
  * has not ended. A copy beside the bundle is kept while its installer runs, judged by the
  * executable at the pid in its name. A staged entry is kept while its stager runs, judged by pid
  * and start ticks from stagingName(), or while a running installer's "--update" argument points at
- * or into it. That argument scan happens at most once per sweep, and only when some stager is
- * gone.
+ * or into it. A relative argument is read from that installer's working directory, and paths are
+ * compared both as written and with links resolved. That argument scan happens at most once per
+ * sweep, and only when some stager is gone.
  */
 #include "platform/UpdateLeftovers.h"
 
@@ -40,10 +41,26 @@
 
 // The path the kernel names for a process that runs `path`: links resolved.
 QString resolved(const QString& path) {
-    // canonicalFilePath is empty when nothing exists at the path, so a missing installer still
-    // yields a cleaned absolute path to compare with.
+    // canonicalFilePath is empty when nothing exists at the path, so a missing file still yields a
+    // cleaned absolute path to compare with.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The absolute paths for an "--update" argument of the process `pid`: as written, and with links
+// resolved. Both are needed, since an update that is already gone cannot be resolved.
+QStringList updatePaths(pid_t pid, const QByteArray& argument) {
+    const QString given = QFile::decodeName(argument);
+    // An empty name would stand for the working directory itself.
+    if (given.isEmpty()) {
+        return {};
+    }
+    // A relative argument counts from the directory its process works in. When that link cannot be
+    // read, the target is empty and QDir takes the calling process's directory.
+    const QDir workingDirectory(
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)));
+    const QString absolute = workingDirectory.absoluteFilePath(given);
+    return {QDir::cleanPath(absolute), resolved(absolute)};
 }
 
 bool isInstaller(pid_t pid, const QString& installer) {
@@ -76,8 +93,7 @@
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments.at(i) == "--update") {
-                updates << QDir::cleanPath(
-                    QFileInfo(QFile::decodeName(arguments.at(i + 1))).absoluteFilePath());
+                updates << updatePaths(pid, arguments.at(i + 1));
             }
         }
     }
@@ -151,10 +167,15 @@
             handed = handedToInstallers(installerPath);
         }
         const QString path = QDir::cleanPath(staging.absoluteFilePath(name));
-        // An entry is held when an installer was handed it or something inside it. Handed
-        // /s/abc/Foo.zip holds /s/abc, and the added '/' keeps /s/ab from matching.
+        const QString linkFree = resolved(path);
+        // Handed /s/abc/Foo.zip holds /s/abc, and the added '/' keeps /s/ab from matching.
+        const auto atOrInside = [](const QString& update, const QString& entry) {
+            return update == entry || update.startsWith(entry + u'/');
+        };
+        // An entry is held when an installer was handed it or something inside it, whether the
+        // two paths agree as written or only once links are resolved.
         const bool held = std::any_of(handed->begin(), handed->end(), [&](const QString& update) {
-            return update == path || update.startsWith(path + u'/');
+            return atOrInside(update, path) || atOrInside(update, linkFree);
         });
         if (!held) {
             runtime::posix::removeTree(staging.filePath(name));
